The placement table in the window placement tests is hard to read. Every row that expects a shown window opens its expectation with two bare booleans, for shown and borderless. The two rows that change whether the window is wanted, or ask for a preview, do so with unlabelled trailing booleans, and the attached-view test sets its field by hand. A swapped flag is easy to miss in review. Make those expectations and request settings readable by name, with the repetition gone. Keep the same cases, requests, expected values and test names; the full-screen argument may stay a boolean.

The table in MonitorListTable is the specification of PlaceWindow, so a reader should be able to check a row against its title without consulting a struct definition. Today that is not possible for the rows that show a window. Their expectation is a braced ClsPlacement such as {true, false, 100, 100, 1720, 880}, and the meaning of the first two values comes only from the member order of ClsPlacement, which is shown, borderless, x, y, width, height.

The first of those booleans carries no information in the rows that use it. Ten rows spell out a full placement, and all ten begin with true, because a row that expects a hidden window simply writes {}. The only real choice is the second boolean, which separates an ordinary window from a borderless one. I want that choice to be a word at the start of the expectation, with the constant true stated in one place.

The request side has the same weakness. External takes a choice, fullScreen, and then shown and preview with defaults of true and false. The row titled "not wanted shown hides" passes External(1, true, false), and the preview row passes External(1, true, true, true). In the second call the third argument is only there to reach the fourth, since it repeats the default.

The attached-view test shows where that signature stops being useful. External has no parameter for viewAttached, so ExternalNeedsItsView builds a request, assigns request.viewAttached = false, and then passes it on. A fifth parameter would fit the present pattern, but it would give calls with four booleans in a row, so I do not extend the signature that way.

For the expectations I add two small builders, Windowed and Borderless, each taking x, y, width and height. Their names match the vocabulary the row titles and the borderless member already use. I leave {} as the hidden expectation: it is short, it is a default-built ClsPlacement with shown false, and a comment on the expected member can say what it stands for.

For the requests I reduce External to the choice and fullScreen, which every external row has to state, and let three functions each change one setting of a request passed by value. NotShown clears windowShown, WithPreview sets previewOnSingleMonitor, and WithoutView clears viewAttached. They can be wrapped around any request, so a later case that needs two settings changed can nest them without a new parameter.

Removing the shown and preview parameters relies on the defaults in ClsPlacementRequest. There windowShown is true and previewOnSingleMonitor is false, exactly the values External assigns today when the caller leaves those arguments out. The rows that call External with two arguments therefore keep the same request, although the function no longer writes those two fields itself.

The preview row is a good example on the request side. Today External(1, true, true, true) yields external true, monitorChoice 1, fullScreen true, windowShown true and previewOnSingleMonitor true. WithPreview(External(1, true)) starts from the same first three values, takes windowShown true from the default and sets the preview field, so the request is identical. Its expectation goes from {true, false, 10, 10, 1900, 1060} to Windowed(10, 10, 1900, 1060), which is the same ClsPlacement and makes it plain that the preview is not borderless even though full screen is requested.

On the expectation side I can take the row for the automatic choice with kPrimary, kLeft and kRight. It now expects {true, true, -1280, 0, 1280, 1024}. Borderless(-1280, 0, 1280, 1024) returns those same six values, so the comparison is against the same placement. If someone later confuses the two kinds of window, the mistake is a wrong word in the row and no longer a wrong boolean in second position.

I consider letting the borderless builder take a ClsMonitor and derive width and height from its edges. That would shorten the rows further, but the test would then repeat the subtraction that PlaceWindow presumably performs, and a shared misunderstanding could pass unnoticed. Literal rectangles keep each expectation independent of any calculation, so the builders only fill in the two flags.

I also leave fullScreen as a boolean argument. It is the one flag left after the choice in External, and it is the sole argument of Main, so its position is not ambiguous in the way a third or fourth boolean is. Turning it into another wrapper would touch most of the hidden rows too, for a smaller gain in clarity. I likewise keep ExternalNeedsItsView as its own test, so its name and its check on shown remain, and only the way it builds its request changes.

No new behaviour needs pinning down, since the purpose is to state the existing checks more clearly. What I have to verify is that every rectangle is carried over digit for digit, that rows with a false second flag become Windowed and those with a true one become Borderless, and that the row order and titles stay as they are. The helpers belong beside the existing ones that build requests, ahead of the tests, and no other file has to change for them.

@@ -32,19 +32,51 @@
     const char* name;
     std::vector<ClsMonitor> monitors;
     ClsPlacementRequest request;
+    // Left as {} where the window must stay hidden.
     ClsPlacement expected;
 };
 
+// The expected placement of a window shown as an ordinary, resizable one.
+ClsPlacement Windowed(int x, int y, int width, int height)
+{
+    return {true, false, x, y, width, height};
+}
+
+// The expected placement of a window shown without borders.
+ClsPlacement Borderless(int x, int y, int width, int height)
+{
+    return {true, true, x, y, width, height};
+}
+
 // Builds a request for the external window. Going by the cases below, choice 0 is off, 1 is
 // automatic, and 2 upward pick listed monitors starting from the first.
-ClsPlacementRequest External(int choice, bool fullScreen, bool shown = true, bool preview = false)
+ClsPlacementRequest External(int choice, bool fullScreen)
 {
     ClsPlacementRequest request;
     request.external = true;
     request.monitorChoice = choice;
     request.fullScreen = fullScreen;
-    request.windowShown = shown;
-    request.previewOnSingleMonitor = preview;
+    return request;
+}
+
+// The same request for a window that is not wanted shown.
+ClsPlacementRequest NotShown(ClsPlacementRequest request)
+{
+    request.windowShown = false;
+    return request;
+}
+
+// The same request, asking for a preview when there is a single monitor.
+ClsPlacementRequest WithPreview(ClsPlacementRequest request)
+{
+    request.previewOnSingleMonitor = true;
+    return request;
+}
+
+// The same request for a window whose view is not attached.
+ClsPlacementRequest WithoutView(ClsPlacementRequest request)
+{
+    request.viewAttached = false;
     return request;
 }
 
@@ -67,25 +99,25 @@
     // 1080x600, and a 150x150 monitor, too small for the inset, is covered whole.
     const std::vector<PlacementCase> cases = {
         {"main windowed on the primary, inset 100", {kLeft, kPrimary, kRight}, Main(false),
-            {true, false, 100, 100, 1720, 880}},
-        {"main full screen covers the primary", {kRight, kPrimary}, Main(true), {true, true, 0, 0, 1920, 1080}},
-        {"main without a primary takes the first", {kRight}, Main(false), {true, false, 2020, 100, 1720, 880}},
-        {"main with no monitor still opens", {}, Main(false), {true, false, 100, 100, 1080, 600}},
-        {"main on a tiny monitor keeps its size", {{0, 0, 150, 150, true}}, Main(false), {true, false, 0, 0, 150, 150}},
+            Windowed(100, 100, 1720, 880)},
+        {"main full screen covers the primary", {kRight, kPrimary}, Main(true), Borderless(0, 0, 1920, 1080)},
+        {"main without a primary takes the first", {kRight}, Main(false), Windowed(2020, 100, 1720, 880)},
+        {"main with no monitor still opens", {}, Main(false), Windowed(100, 100, 1080, 600)},
+        {"main on a tiny monitor keeps its size", {{0, 0, 150, 150, true}}, Main(false), Windowed(0, 0, 150, 150)},
         {"automatic: first monitor that is not primary", {kPrimary, kLeft, kRight}, External(1, true),
-            {true, true, -1280, 0, 1280, 1024}},
-        {"automatic windowed: inset 10", {kLeft, kPrimary}, External(1, false), {true, false, -1270, 10, 1260, 1004}},
+            Borderless(-1280, 0, 1280, 1024)},
+        {"automatic windowed: inset 10", {kLeft, kPrimary}, External(1, false), Windowed(-1270, 10, 1260, 1004)},
         {"choice 2 is the first listed monitor, even the primary", {kPrimary, kRight}, External(2, true),
-            {true, true, 0, 0, 1920, 1080}},
+            Borderless(0, 0, 1920, 1080)},
         {"choice 3 is the second listed monitor", {kPrimary, kRight}, External(3, false),
-            {true, false, 1930, 10, 1900, 1060}},
+            Windowed(1930, 10, 1900, 1060)},
         {"a choice past the list hides", {kPrimary, kRight}, External(4, true), {}},
         {"a full-screen choice past the list hides rather than showing with no size", {kPrimary}, External(3, true), {}},
         {"off hides", {kPrimary, kRight}, External(0, true), {}},
-        {"not wanted shown hides", {kPrimary, kRight}, External(1, true, false), {}},
+        {"not wanted shown hides", {kPrimary, kRight}, NotShown(External(1, true)), {}},
         {"automatic on one monitor hides", {kPrimary}, External(1, true), {}},
-        {"automatic on one monitor previews when asked", {kPrimary}, External(1, true, true, true),
-            {true, false, 10, 10, 1900, 1060}},
+        {"automatic on one monitor previews when asked", {kPrimary}, WithPreview(External(1, true)),
+            Windowed(10, 10, 1900, 1060)},
         {"automatic with only primaries finds none", {kPrimary, {0, 0, 800, 600, true}}, External(1, true), {}},
     };
     for (const PlacementCase& c : cases) {
@@ -108,7 +140,5 @@
 // shown.
 TEST(WindowPlacement, ExternalNeedsItsView)
 {
-    ClsPlacementRequest request = External(1, true);
-    request.viewAttached = false;
-    EXPECT_FALSE(PlaceWindow(Monitors({kPrimary, kRight}), request).shown);
+    EXPECT_FALSE(PlaceWindow(Monitors({kPrimary, kRight}), WithoutView(External(1, true))).shown);
 }
